The shortcut tests call only `commands::createShortcut`. The routine the runtime really invokes, `CreateShortcut`, is never run, so a mistake in how it reads typed arguments would go unnoticed. Please cover it with a full five-argument call whose description is omitted, and with shorter calls, where command-line arguments passed without a working folder must be ignored. Cover links it must refuse as well. The five-argument shortcut should really be started, as the existing launch test does. Please also pin down more link file names and longer backslash runs before quotes. Existing checks must stay as strict as they are.

The tests enter the shortcut code through `commands::createShortcut`, which takes string views and optionals. The runtime does not enter there. It calls `commands::CreateShortcut` with a result record, an argument count and an array of `TypedValue`. That routine has logic of its own: it has to tell an omitted argument from a given one, and it has to apply the rule that the arguments and the working folder count only when five arguments are passed.

None of that is exercised today. If the routine read the fourth argument when only four are passed, or lost the working folder because the description before it was omitted, every present check would still pass. The `Failures` test has the same limit, because it checks refusal only through the inner function.

The most convincing check for the five-argument call is the one the launch test already uses: start the entry and compare what the program received. At present the script, the GIO launch and the wait are written out inside `StartsItsTargetWithArgumentsInItsFolder`. Copying them into a second test would leave two versions of a slightly delicate sequence, since the script renames a `.part` file so that no reader sees half a record. I therefore move that sequence into the fixture.

`writeRecorder` writes the script at a given path and makes it executable. `launch` starts an entry and returns the recorded text. The record's path becomes a member, `record_`, set in `SetUp` next to `root_`, so both helpers agree on it without passing it around. `launch` first removes any earlier record, so a second start within one test cannot read the result of the first.

Moving the launch must not weaken the existing test. `launch` returns a value, so it cannot use the fatal assertions. It uses `ADD_FAILURE` when GIO does not load the entry and `EXPECT_TRUE` for the start, with the GIO error message attached as before. A failed start still fails the test, and it also skips the five-second wait. The test keeps its own `GDesktopAppInfo` for the name and description checks, and the expected record stays character for character the same.

For the command routine I add a `call` helper that takes optional strings. Each present string becomes a text value and each `std::nullopt` stays an all-zero record, which is how an omitted argument arrives. The alternative is to allocate runtime texts with `newText` and release them afterwards. I prefer `makePointer` over the strings' own storage, because the strings outlive the call and the test then has nothing to free. This relies on the routine only reading its arguments, which is probably the case, since its result is just a bool.

The helper always provides five records but passes the number of given strings as the count. The spare records are zero, so a routine that looks at an omitted slot finds a valid omitted value and not memory past the end of the array. The answer is read with `boolOf`, which looks only at the low word. I do not check the type code of the result, because the declaration promises a bool answer without saying who fills in that code.

The five-argument test passes a link, a target, no description, the text `one "" "two words"` and the folder `工作`. The expected record is the full path of `工作`, then `one`, an empty line and `two words`. The empty line matters because an empty argument is easy to lose on the way through the Exec line. Omitting the description is deliberate too: it shows that a gap in the middle does not shift or disable the values after it.

For shorter calls I run counts of 4, 3 and 2 against the same link. With a count of 4 the fourth text is `one`, and the Exec line must still be just the path of `client`, with no `one` after it. The description `说明` has to appear as the comment for counts 4 and 3 and be absent for count 2. Counting downwards means the last call writes over an entry that had a comment, so its absence also shows that the old file is replaced.

I compare individual lines here and not the whole text. The complete layout of a simple entry is already fixed by `TheShellsShortcutValidates`, and nothing I rely on says where a comment line stands among the others. Searching for `Exec=` and `Comment=` with a newline on each side is exact about the content without inventing a rule about the order.

In `Failures`, the command routine gets the same two links that `createShortcut` refuses: one in the missing folder `无此目录`, and an empty one. Both calls must answer false. I also check that `无此目录` still does not exist afterwards, because a refusal that leaves a new folder behind would be a poor refusal. The two existing expectations stay as they are.

The file name table has rows for `client.LNK` and for a dot that occurs only in the folder part, but these rules are not combined. I add `client.LnK`, a link with forward slashes, and `C:\a.b\client.lnk`, which has a dot in the folder and a real suffix and must become `C:\a.b\client.desktop`. `client.2.0.lnk` must keep its inner dots and become `client.2.0.desktop`, and a name already ending in `.desktop` must stay as given.

The splitting table stops at one or two backslashes before a quote, although the rule is stated for any number. An input of `a`, three backslashes, a quote and `b` must give `a`, one backslash, a literal quote and `b`. Four backslashes before the opening quote of `"x y"` must give the single argument of two backslashes followed by `x y`. I also add two backslashes with no quote after them, which both stay, because an implementation that halves every run would otherwise pass.

The opening comment lists what the tests cover, so it has to mention the command routine now. The includes also need attention: the typed values come from `frame/values.h`, and the fixture uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers by name and do not lean on what other headers happen to bring in. All of this stays within the tests, so the shortcut code behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcut creation, which writes a desktop entry in place of a link file. It covers how
- * link names become entry file names, how a command line splits into arguments, and whole entries,
- * which are checked both with desktop-file-validate and by launching them through GIO. Each
- * fixture test works in its own temporary folder and passes paths the way the runtime does, with
+ * link names become entry file names, how a command line splits into arguments, whole entries,
+ * which are checked both with desktop-file-validate and by launching them through GIO, and the
+ * command routine, called with typed values as the runtime calls it. Each fixture test works in
+ * its own temporary folder and passes paths the way the runtime does, with
  * backslashes and GBK text, then looks for the results under the real folder with UTF-8 names.
  */
 #include "commands/shortcut.h"
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "frame/values.h"
 #include "platform/desktop_entry.h"
 #include "platform/gbk.h"
 
@@ -32,6 +37,7 @@
     std::string pattern = (fs::temp_directory_path() / "shortcut-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    record_ = root_ / "record.txt";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,7 +64,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
+  // Writes a program that records its working folder and then its arguments, one a line.
+  void writeRecorder(const fs::path& program) const {
+    // The script writes to a .part file and renames it at the end, so launch() never reads a
+    // half-written record.
+    std::string part = record_.string() + ".part";
+    std::ofstream(program) << "#!/bin/sh\npwd > '" << part << "'\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << part << "'\n"
+                           << "mv '" << part << "' '" << record_.string() << "'\n";
+    fs::permissions(program, fs::perms(0755));
+  }
+
+  // Starts the entry through GIO and returns what its program recorded; an entry that does not
+  // start fails the test and gives an empty text.
+  std::string launch(const fs::path& file) const {
+    fs::remove(record_);
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(file.c_str());
+    if (!app) {
+      ADD_FAILURE() << "GIO does not load " << file;
+      return {};
+    }
+    GError* error = nullptr;
+    bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
+    EXPECT_TRUE(launched) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(app);
+    // Launching returns before the target has run, so this waits up to 100 × 50 ms, five seconds,
+    // for the record.
+    for (int i = 0; launched && i < 100 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return contents(record_);
+  }
+
+  // Calls the command routine with up to five GBK texts; nullopt is an omitted argument. The
+  // values point into `texts`, so there is nothing to free.
+  static bool call(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<TypedValue> args(5);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i]) args[i] = makePointer(type::kText, texts[i]->c_str());
+    TypedValue result;
+    commands::CreateShortcut(&result, static_cast<int>(texts.size()), args.data());
+    return boolOf(result);
+  }
+
   fs::path root_;
+  fs::path record_;  // where a program made by writeRecorder leaves its record
 };
 
 }  // namespace
@@ -72,6 +122,11 @@
       {"client.LNK", "client.desktop"},
       {"C:\\a.b\\client", "C:\\a.b\\client"},  // a "." in the folder part: used as given
       {"notes.txt", "notes.txt"},
+      {"client.LnK", "client.desktop"},
+      {"C:/Desktop/client.lnk", "C:/Desktop/client.desktop"},
+      {"C:\\a.b\\client.lnk", "C:\\a.b\\client.desktop"},
+      {"client.2.0.lnk", "client.2.0.desktop"},  // only the suffix is replaced
+      {"client.desktop", "client.desktop"},
   };
   // A .lnk suffix is replaced whatever its case and a name with no extension gets .desktop
   // appended; any other extension, or a dot only in the folder part, leaves the name as given.
@@ -92,6 +147,9 @@
       {R"("a\\" b)", V{R"(a\)", "b"}},
       {R"(x"y z"w)", V{"xy zw"}},
       {R"("")", V{""}},
+      {R"(a\\b)", V{R"(a\\b)"}},        // no quote follows: both stay
+      {R"(a\\\"b)", V{R"(a\"b)"}},      // three: one backslash and a literal quote
+      {R"(\\\\"x y")", V{R"(\\x y)"}},  // four: two backslashes, and the quote groups
   };
   // Backslashes stay literal except before a quote: a backslash and quote give a quote, a doubled
   // backslash before a closing quote gives one backslash, quoted pieces join the text around them,
@@ -127,15 +185,7 @@
 }
 
 TEST_F(Shortcut, StartsItsTargetWithArgumentsInItsFolder) {
-  // The target records its arguments, one a line, and its working folder.
-  fs::path target = root_ / "目标 程序";
-  fs::path record = root_ / "record.txt";
-  // The script writes to a .part file and renames it at the end, so the wait below never reads a
-  // half-written record.
-  std::ofstream(target) << "#!/bin/sh\npwd > '" << record.string() << ".part'\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record.string() << ".part'\n"
-                        << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(target, fs::perms(0755));
+  writeRecorder(root_ / "目标 程序");
   fs::create_directory(root_ / "工作");
 
   ASSERT_TRUE(commands::createShortcut(runtime("快捷方式"_gbk), runtime("目标 程序"_gbk), "说明\r\n第二行"_gbk,
@@ -150,15 +200,34 @@
   EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(app)), "快捷方式");
   // The description keeps its CR LF as given.
   EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(app)), "说明\r\n第二行");
-  GError* error = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(app);
 
-  // Launching returns before the target has run, so this waits up to 100 × 50 ms, five seconds,
-  // for the record.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The first line is the working folder, then one argument per line, each unchanged.
-  EXPECT_EQ(contents(record), (root_ / "工作").string() + "\none\ntwo words\n50%\n$HOME\nback\\slash\nq\"uote\n`x`\n");
+  EXPECT_EQ(launch(file), (root_ / "工作").string() + "\none\ntwo words\n50%\n$HOME\nback\\slash\nq\"uote\n`x`\n");
+}
+
+TEST_F(Shortcut, CommandWithFiveArguments) {
+  writeRecorder(root_ / "程序");
+  fs::create_directory(root_ / "工作");
+  // The description is omitted; the arguments and the working folder after it still count.
+  ASSERT_TRUE(call({runtime("命令.lnk"_gbk), runtime("程序"_gbk), std::nullopt, R"(one "" "two words")",
+                    runtime("工作"_gbk)}));
+  EXPECT_EQ(launch(root_ / "命令.desktop"), (root_ / "工作").string() + "\none\n\ntwo words\n");
+}
+
+TEST_F(Shortcut, CommandWithFewerArguments) {
+  writeRecorder(root_ / "client");
+  const std::vector<std::optional<std::string>> texts = {runtime("client.lnk"), runtime("client"),
+                                                         std::string("说明"_gbk), "one"};
+  // Counting down, each call writes over the entry of a longer one.
+  for (int count : {4, 3, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(call(std::vector(texts.begin(), texts.begin() + count)));
+    std::string entry = contents(root_ / "client.desktop");
+    // Without a fifth argument the fourth, "one", is ignored.
+    EXPECT_NE(entry.find("\nExec=" + root_.string() + "/client\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\nComment=说明\n") != std::string::npos, count >= 3) << entry;
+  }
 }
 
 TEST_F(Shortcut, Failures) {
@@ -166,4 +235,8 @@
   EXPECT_FALSE(commands::createShortcut(runtime("无此目录\\x.lnk"_gbk), "/bin/true", std::nullopt, std::nullopt,
                                         std::nullopt));
   EXPECT_FALSE(commands::createShortcut("", "/bin/true", std::nullopt, std::nullopt, std::nullopt));
-}
+  // The command routine refuses the same links, and the missing folder is not created.
+  EXPECT_FALSE(call({runtime("无此目录\\x.lnk"_gbk), "/bin/true"}));
+  EXPECT_FALSE(call({"", "/bin/true"}));
+  EXPECT_FALSE(fs::exists(root_ / "无此目录"));
+}
